When a test on these fakes fails, the output says little about what the chart actually did. A failed LogFind check shows only that -1 came back. The recorded calls are never shown, and whatever ClearLog threw away is gone for good. To see them, someone has to add prints and rerun.

A failing test should print the calls recorded during it, in order, and show which came from start-up, from which tick, or from the test itself. Points where the log was cleared should be marked. Long runs must stay readable and bounded. Passing tests should print nothing extra, and log searches must return what they return today.

Log does one thing at the moment: it pushes the entry onto gWorld.log. That vector is what tests search, and nothing in these lines ever writes it out. A typical check on this program is EXPECT_GE(LogFind("trip.enter"), 0). When it fails, GoogleTest prints the expression and the two numbers, -1 and 0. The reader learns that the entry is missing, but not whether the chart opened another application, opened it later, or never got past start-up.

ClearLog makes this worse. It empties the vector, and tests call it right after start-up so that later checks see only fresh entries. A call that arrives one tick too early is then wiped before the check runs, and the failure looks exactly like a call that was never made. So printing gWorld.log at the end of a failed test would not be enough, because the interesting part may already be gone.

I therefore want a second record that belongs to the failure report alone. Log feeds both: gWorld.log exactly as before, and then the trace through TraceNote. Since the trace is not a field of gWorld, neither ClearLog nor a test that assigns gWorld anew can empty it. LogWith and LogFind keep reading gWorld.log, so their results and indexes do not move.

A flat list of entries would still be hard to read, because the useful question is usually in which tick something happened. PowerUp and Tick are the two places that drive the chart, so they are the natural boundaries. Each opens a step in the trace before it calls the chart and closes it afterwards. Anything recorded after a step has closed belongs to a step titled "test", which covers calls the test makes directly on the chart.

Length is the main practical difficulty. The chart receives a 50 ms tick, and some tests run sixty of them or more, most of which probably repeat the same few calls. When a tick closes, I compare its calls with those of the tick just before it. If they are equal and the tick numbers are consecutive, the earlier step is extended and the new one dropped, so a steady stretch takes one line with a range of tick numbers.

For that folding to work, the "test" step opened after each tick must not sit between two ticks when it is empty. TraceBegin therefore removes an empty "test" step before it adds the next one. If the test did do something between two ticks, the step has notes and stays, and the ticks on either side remain apart. That is the right result, since the order of events is the whole point of the report.

Folding alone does not bound memory, because a property test can run very long with changing calls. I keep at most forty steps and drop the oldest beyond that, counting the dropped ones so the report can say that something is missing at the front. A single step is limited to sixty notes, after which another step with the same title opens. That covers a test that calls the chart directly for a long time without ever going through Tick.

Take a test that calls PowerUp, Ticks(2), ClearLog and Tick, and suppose each tick records wapps.tick and gauge.tick. Under the present lines, gWorld.log ends up with the two entries of the third tick, and a failed search prints only -1. With the new lines the report has a line for power-up with its calls, "tick 1-2: wapps.tick gauge.tick", "test: [log cleared]" and "tick 3: wapps.tick gauge.tick". The search itself still returns -1, because gWorld.log has the same content as before.

The mark that ClearLog leaves matters for reading that output. Without it, someone could see an entry in the report, see a search for the same entry fail, and suspect the search. With it, it is clear that everything printed above the mark is out of reach for LogWith and LogFind. The mark goes only into the trace, so a search with an empty prefix cannot pick it up.

The second example is a tick in which the chart calls nothing, as happens before graphics-ready. Today that is indistinguishable from not having ticked at all, because gWorld.log is unchanged either way. In the report, five such ticks give "tick 1-5:" with nothing after the colon. Empty start-up and test steps are skipped instead, since they would only add noise.

For the output itself, the file already has a GoogleTest listener that resets the fakes before each test, so its end-of-test callback is the obvious place. It runs when the test's result is complete, and it prints only when result()->Failed() is true, which keeps passing tests silent. The same listener also clears the trace, the tick number and the dropped count at the start of each test, so one test's calls never show up under another. A test that records nothing and never calls PowerUp, Tick or ClearLog leaves the trace empty, and the report then prints nothing at all.

I considered attaching the calls to each assertion through SCOPED_TRACE or a custom matcher. Either would mean touching every test that uses the log, and a new check could easily forget it. I also considered adding the tick number to the entries themselves, but existing checks compare whole entries such as "trip.key.Ok.1", so that would break them. A separate record avoids both problems.

PowerUp sets the tick number back to zero, so a test that starts the chart twice gets ticks counted from each start, with a power-up step between the two runs when that start-up recorded any calls. Folding cannot merge across the restart, because the tick numbers are not consecutive there and the power-up step lies in between. The calls inside PowerUp keep their order, and graphics-ready still comes last.

The existing tests should need no change, since the searched log receives the same entries at the same moments. The report is awkward to check from within a test, because it appears only when a test fails. The practical check is a deliberately failing case, run by hand or in a child process, that shows the folded range, the clear mark, and the count of dropped steps after more than forty different ticks. A passing case beside it should confirm that no report appears.

@@ -3,9 +3,16 @@
  * Each fake appends a short text entry to the one log in gWorld, which makes the order of calls
  * across modules checkable. Answers the chart asks for come from fields of gWorld that a test sets
  * beforehand, and optional hooks let a test react to keys and page entries. Tests drive the chart
- * through PowerUp and Tick, then search the log with LogWith and LogFind.
+ * through PowerUp and Tick, then search the log with LogWith and LogFind. When a test fails, the
+ * calls of its last steps are printed tick by tick, including those that ClearLog took out of the
+ * log.
  */
 #include "charts/tests/system_fakes.h"
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,81 @@
 HmiSystemChartState& Sys = stHmiSystemModel;
 
 namespace {
-void Log(const std::string& entry) { gWorld.log.push_back(entry); }
+// The calls of one stretch of a test: the start-up, a tick, or what the test does between them.
+struct TraceStep {
+  std::string title;  // "power-up", "tick" or "test"
+  int first_tick;
+  int last_tick;  // above first_tick once equal ticks are folded into this step
+  std::vector<std::string> notes;
+};
+
+// What the failure report prints. Kept apart from gWorld.log, so that neither ClearLog nor a test
+// that assigns gWorld anew takes anything out of it.
+std::deque<TraceStep> gTrace;
+int gTraceTick = 0;     // ticks since the last PowerUp
+int gTraceDropped = 0;  // steps that gave way to newer ones
+// Bounds for tests that run the chart for very long.
+constexpr size_t kTraceMaxSteps = 40;
+constexpr size_t kTraceMaxNotes = 60;
+
+void TraceBegin(const std::string& title) {
+  // An empty step of the test would only keep the ticks around it from folding.
+  if (!gTrace.empty() && gTrace.back().title == "test" && gTrace.back().notes.empty()) {
+    gTrace.pop_back();
+  }
+  gTrace.push_back({title, gTraceTick, gTraceTick, {}});
+  if (gTrace.size() > kTraceMaxSteps) {
+    gTrace.pop_front();
+    ++gTraceDropped;
+  }
+}
+
+void TraceNote(const std::string& note) {
+  if (gTrace.empty()) TraceBegin("test");
+  // A full step goes on in another one of the same title.
+  if (gTrace.back().notes.size() >= kTraceMaxNotes) TraceBegin(std::string(gTrace.back().title));
+  gTrace.back().notes.push_back(note);
+}
+
+// Closes a tick or the start-up; what follows belongs to the test. A tick with the same calls as
+// the tick just before it only extends that one.
+void TraceEnd() {
+  if (gTrace.size() >= 2) {
+    const TraceStep& step = gTrace.back();
+    TraceStep& before = gTrace[gTrace.size() - 2];
+    if (step.title == "tick" && before.title == "tick" &&
+        step.first_tick == before.last_tick + 1 && step.notes == before.notes) {
+      before.last_tick = step.last_tick;
+      gTrace.pop_back();
+    }
+  }
+  TraceBegin("test");
+}
+
+void TracePrint() {
+  if (gTrace.empty()) return;
+  std::printf("Recorded calls, oldest first:\n");
+  if (gTraceDropped > 0) std::printf("  (%d earlier steps left out)\n", gTraceDropped);
+  for (const TraceStep& step : gTrace) {
+    std::string line = "  " + step.title;
+    if (step.title == "tick") {
+      // Printed even without calls: that the chart stayed silent is worth knowing.
+      line += " " + std::to_string(step.first_tick);
+      if (step.last_tick > step.first_tick) line += "-" + std::to_string(step.last_tick);
+    } else if (step.notes.empty()) {
+      continue;
+    }
+    line += ":";
+    for (const std::string& note : step.notes) line += " " + note;
+    std::printf("%s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void Log(const std::string& entry) {
+  gWorld.log.push_back(entry);
+  TraceNote(entry);
+}
 
 // Every test starts from a still vehicle and empty records, also when a
 // binary runs all its tests in one process.
@@ -39,6 +120,13 @@
     gGfx.Clear();
     // A listener left by one test must not be called during the next.
     gGfxListener = nullptr;
+    gTrace.clear();
+    gTraceTick = 0;
+    gTraceDropped = 0;
+  }
+  // Runs once the test's result is complete, so a failure in any of its checks counts.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) TracePrint();
   }
 };
 // The initializer runs before main, which registers the listener ahead of the first test.
@@ -67,19 +155,32 @@
   return -1;
 }
 
-void ClearLog() { gWorld.log.clear(); }
+void ClearLog() {
+  gWorld.log.clear();
+  // Calls printed before this mark are out of reach of LogWith and LogFind.
+  TraceNote("[log cleared]");
+}
 
 // The order matters: ticks do nothing until onGraphicsReady has run, so it comes last. Inputs that
 // should shape start-up must be in gWorld.rx before this call.
 void PowerUp() {
+  // Ticks are counted from the latest start-up, also when a test powers up twice.
+  gTraceTick = 0;
+  TraceBegin("power-up");
   hmi_system_model_init();
   hmi_system_model_init_data();
   hmi_system_model_gateway();
   hmi_system_model_chooseInitialScreen();
   hmi_system_model_onGraphicsReady();
-}
-
-void Tick() { hmi_system_model_onTick(); }
+  TraceEnd();
+}
+
+void Tick() {
+  ++gTraceTick;
+  TraceBegin("tick");
+  hmi_system_model_onTick();
+  TraceEnd();
+}
 
 void Ticks(int n) {
   for (int i = 0; i < n; ++i) Tick();
